The output folder's record is saved only at the end of a run. If a run is cut short after some files are in place, the record does not list the new ones. The next run then refuses those names as files that veskar-sim did not write, and the user has to delete them by hand. Files that a run puts in place itself should be known to the next run even when the run never finishes. The record's format, the final record of a completed run and the errors reported today should stay as they are.

The record decides what a later run may replace. Today `writeRecord` is the one place that saves it, and it saves the names gathered in `written_` at that moment. `commit` renames a file into place and then inserts its name into `written_`, which exists only in memory. Between the first `commit` and `writeRecord`, the folder therefore holds files that nothing on disk claims.

If the process is killed in that interval, or an error ends it before `writeRecord`, the names in `written_` are lost. The next run loads the old record or none, so `removeEarlierFiles` does not delete the unlisted files. When `commit` reaches one of those names, it finds that the target exists and that `written_` does not contain it. It then throws "a file of that name is there and was not written by veskar-sim", which is false in this case.

Take an empty folder and a run that commits `summary.csv` and then dies. Under the present lines the folder holds `summary.csv` and no record. The next run starts with an empty `earlier_`, and its own commit of `summary.csv` is refused. Under the new lines the record already contains the line `summary.csv` when the file appears, so the constructor loads that name and the file can be removed as one of ours.

A second case starts from a record that lists `a.txt`, with a run that commits `a.txt` and `b.png` before it stops. Today the record still says only `a.txt`, so the following run clears that file and then refuses `b.png`. With the new lines, the commit of `a.txt` finds its name listed and saves nothing, while the commit of `b.png` saves a record with both names.

The order inside `commit` matters. If I saved the name after the rename, a kill between the two steps would leave the same unclaimed file, only less often. So the name goes into the record first and the rename follows. The check for a foreign file stays ahead of both, so a refused name never reaches the record.

Listing the name first has its own cost: the rename can fail, and then the record would claim a file that this run never put there. A user could later create a file of that name and lose it to `removeEarlierFiles`. `commit` therefore catches the `WriteError` from `renameIntoPlace`, takes the name out again if this call was the one that added it, and rethrows the same error. A name that an earlier run had listed stays listed, as it does today.

What the record should contain during a run needs some thought. The simplest choice is to save `written_` each time, but that would drop the earlier run's names at the first new commit. The state files are written in place by the study, and their names come in through `record`, probably late in a run. If their old entries vanished early, an interrupted run could leave state files that the old record would still have covered. So the names already on disk stay, and the new ones are added to them.

I take those names from the record file itself and not from `earlier_`. After `writeRecord` the file holds only this run's names, and a later commit that merged `earlier_` back in would bring dropped entries back to life. Reading the file gives the right base before and after that call. It also shows at once whether the name is already listed, in which case there is nothing to save.

This means the record is parsed in three places, so the reading loop moves out of the constructor into `readRecord`. It takes off a trailing `\r` and leaves out empty lines, as the constructor does now. The constructor keeps the decision between `earlier_` and `ignored_`, and because the helper returns a vector, the ignored entries keep the order they have in the file. Lines that are not recordable also survive in the record during the run, where they are still only ignored when read.

Saving has to be shared as well. `saveRecord` takes over the body of `writeRecord`: it writes under the temporary name, discards that file on failure and renames it over the old record. A kill during the save therefore leaves the previous record in place and not half of a new one. It still bypasses `commit`, for the two reasons that the present comment gives. The helpers are free functions that use the public interface of `OutputFolder`, because the class declaration should not change for this. They cannot call the private `renameIntoPlace`, so its body moves to `moveIntoPlace` and the member delegates to it.

I do not want `commit` to fail because the record could not be saved. Today a record that cannot be written shows up as a `WriteError` from `writeRecord`, after the results are in place, and losing a finished output file over bookkeeping would be worse. `addToRecord` therefore swallows the `WriteError` and returns false, and the final `writeRecord` still reports the problem if it persists. Each later save also includes everything in `written_`, so one failed attempt is made good by the next name that is new to the record.

The final state of a completed run does not change. `writeRecord` saves exactly `written_`, one name per line with a line feed, and so drops earlier names that were not written again. What a caller can notice is that the record file now appears or grows during the run. In a folder without a record, a failed first rename can also leave an empty record behind, which the constructor reads the same way as no record at all.

The cost is one read of a small text file for the first commit of each name, plus one rewrite when the name is new. A name committed again in the same run skips both, because it is already in `written_`. That is acceptable for the number of files a run probably writes. I make no promise about power loss, since nothing here forces data to the disk; the aim is a process that stops early.

A test should commit a file without calling `writeRecord`, open a second `OutputFolder` on the same directory, and check that `writtenBefore` is true and that the name can be written again after `removeEarlierFiles`. Another should start from a record with `a.txt`, commit `b.png`, and expect both names before `writeRecord` and only `b.png` after it. A third should call `commit` on a name with no temporary file, expect the `WriteError`, and check that the record does not list that name. The last should put a folder where the record belongs and confirm that `commit` succeeds while `writeRecord` throws.

@@ -2,8 +2,10 @@
  * Manages a run's output folder and the record that tells a later run which files it may replace.
  * The constructor loads the earlier record, removeEarlierFiles deletes what it lists, and new
  * files are written under a temporary name and renamed by commit. Removal has to come before the
- * writing, because commit refuses a name that exists and was not written in this run. writeRecord
- * comes last, as it saves the names gathered in written_ up to that moment.
+ * writing, because commit refuses a name that exists and was not written in this run. commit lists
+ * a new name in the record before the file appears, so a run cut short still leaves its files
+ * known. writeRecord comes last, as it replaces that list with the names gathered in written_ up
+ * to that moment.
  */
 #include "cli/output_folder.h"
 
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/utf8_text.h"
 
@@ -51,6 +55,23 @@
     return isPlainName(relative);
 }
 
+// The lines of the record in dir, empty ones left out. A folder without a record opens no stream,
+// the loop ends at once and the list stays empty.
+std::vector<std::string> readRecord(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::ifstream in(dir / kRunRecordName, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // The file is read as binary, so a "\r" from Windows line ends has to be taken off here.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // Attributes of the entry itself, never of what a link points to.
 #ifdef _WIN32
 bool entryHas(const fs::path& path, DWORD wanted) {
@@ -72,6 +93,67 @@
 #endif
 }
 
+// Renames the complete temporary file of relative over whatever file holds the name.
+void moveIntoPlace(const OutputFolder& folder, const std::string& relative) {
+    std::error_code ec;
+    const fs::path target = folder.dir() / pathFromUtf8(relative);
+    fs::rename(folder.temporary(relative), target, ec);
+    if (ec) {
+        folder.discard(relative);
+        throw WriteError(target, ec.message());
+    }
+}
+
+// Replaces the whole record; a run cut short in here leaves the one that was there before.
+void saveRecord(const OutputFolder& folder, const std::set<std::string>& names) {
+    const std::string name = kRunRecordName;
+    std::string text;
+    for (const std::string& relative : names) {
+        text += relative;
+        text += '\n';
+    }
+    try {
+        writeNewFile(folder.temporary(name), folder.dir() / name, text);
+    } catch (const WriteError&) {
+        folder.discard(name);
+        throw;
+    }
+    // Skips commit, which would refuse the record left by an earlier run and would list the record
+    // in itself.
+    moveIntoPlace(folder, name);
+}
+
+// Lists relative in the record on disk, together with this run's names so far. What the record
+// lists already stays. Returns whether relative was newly listed.
+bool addToRecord(const OutputFolder& folder, const std::string& relative) {
+    const std::vector<std::string> lines = readRecord(folder.dir());
+    if (std::find(lines.begin(), lines.end(), relative) != lines.end()) {
+        return false;
+    }
+    std::set<std::string> names = folder.writtenFiles();
+    names.insert(lines.begin(), lines.end());
+    names.insert(relative);
+    try {
+        saveRecord(folder, names);
+    } catch (const WriteError&) {
+        // No reason to give up the file itself; writeRecord tries again and reports the error.
+        return false;
+    }
+    return true;
+}
+
+// Undoes addToRecord for a file that could not be put in place.
+void dropFromRecord(const OutputFolder& folder, const std::string& relative) {
+    const std::vector<std::string> lines = readRecord(folder.dir());
+    std::set<std::string> names(lines.begin(), lines.end());
+    names.erase(relative);
+    try {
+        saveRecord(folder, names);
+    } catch (const WriteError&) {
+        // The caller is about to report the failed file, which matters more.
+    }
+}
+
 }  // namespace
 
 bool isRealFolder(const fs::path& path) {
@@ -92,17 +174,11 @@
     if (ec || !fs::is_directory(dir_)) {
         throw WriteError(dir_, ec ? ec.message() : std::string("not a folder"));
     }
-    // A folder without a record opens no stream, the loop ends at once and both lists stay empty.
-    std::ifstream in(dir_ / kRunRecordName, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        // The file is read as binary, so a "\r" from Windows line ends has to be taken off here.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (const std::string& line : readRecord(dir_)) {
         // Only names of our own files: a damaged or planted record never reaches outside.
         if (isRecordableName(line)) {
             earlier_.insert(line);
-        } else if (!line.empty()) {
+        } else {
             ignored_.push_back(line);
         }
     }
@@ -112,6 +188,8 @@
     return earlier_.count(genericUtf8FromPath(relative)) != 0;
 }
 
+// The record on disk goes on listing the removed files until writeRecord. State files may be
+// written again under those names, and if the run is cut short only that list still claims them.
 void OutputFolder::removeEarlierFiles(const fs::path& keep) {
     std::error_code ec;
     const fs::path kept = keep.empty() ? fs::path() : fs::weakly_canonical(keep, ec);
@@ -167,23 +245,28 @@
     const fs::path target = dir_ / pathFromUtf8(relative);
     // symlink_status also finds a link whose target is missing. A name already in written_ may be
     // replaced, so a file can be written more than once in a run.
-    if (written_.count(relative) == 0 && fs::exists(fs::symlink_status(target, ec))) {
+    const bool first = written_.count(relative) == 0;
+    if (first && fs::exists(fs::symlink_status(target, ec))) {
         discard(relative);
         throw WriteError(target, "a file of that name is there and was not written by veskar-sim");
     }
-    renameIntoPlace(relative);
+    // Listed before the rename: the other way round, a run cut short between the two would leave
+    // a file that the next run refuses.
+    const bool listed = first && addToRecord(*this, relative);
+    try {
+        renameIntoPlace(relative);
+    } catch (const WriteError&) {
+        if (listed) {
+            dropFromRecord(*this, relative);
+        }
+        throw;
+    }
     written_.insert(relative);
 }
 
 // Replaces an existing file without asking; the check for foreign files is in commit.
 void OutputFolder::renameIntoPlace(const std::string& relative) const {
-    std::error_code ec;
-    const fs::path target = dir_ / pathFromUtf8(relative);
-    fs::rename(temporary(relative), target, ec);
-    if (ec) {
-        discard(relative);
-        throw WriteError(target, ec.message());
-    }
+    moveIntoPlace(*this, relative);
 }
 
 void OutputFolder::discard(const std::string& relative) const {
@@ -191,27 +274,15 @@
     fs::remove(temporary(relative), ec);
 }
 
-// Touches no file; it only adds the name for the next record.
+// Touches no file; the name reaches the record on disk when commit next lists a new name there,
+// or with writeRecord.
 void OutputFolder::record(const fs::path& relative) {
     written_.insert(genericUtf8FromPath(relative));
 }
 
+// Drops the names of the earlier run that commit left in the record and this run did not write.
 void OutputFolder::writeRecord() const {
-    const std::string name = kRunRecordName;
-    std::string text;
-    for (const std::string& relative : written_) {
-        text += relative;
-        text += '\n';
-    }
-    try {
-        writeNewFile(temporary(name), dir_ / name, text);
-    } catch (const WriteError&) {
-        discard(name);
-        throw;
-    }
-    // Skips commit, which would refuse the record left by an earlier run and would list the record
-    // in itself.
-    renameIntoPlace(name);
+    saveRecord(*this, written_);
 }
 
 }  // namespace korvel::veskar::sim
